Make the fixture's conversation with the backend process reliable. Today start can report success before the echo host line has arrived. A second revocation of the same account is confirmed by the first one's reply. A backend that dies leaves each wait running to its full limit. An empty result from lastReport may mean either "no report" or "no answer". Each answer should belong to its own request, waits should end when the backend does, start should wait for all three start-up values, and a missing answer to a report request should fail the test and say why.

BackendProcess talks to dev_backend over standard input and merged output, and start, revokeSessions and lastReport each do this in their own way. All three append to m_output inside a spinUntil predicate and search the text, but they disagree on what counts as a finished line, on whether older output matters, and on what to do when nothing comes. The weaknesses sit in those differences.

The start-up wait is the first one. Its predicate asks for "listening on", "e-mail code:" and a final newline. The loop after it also looks for "dev_backend echo host: ", which the predicate does not require. If that line comes in a later chunk, start returns true with m_echoHost still empty, and SetUp then fails at its assertion that the echo host is not empty.

Take a first chunk of "dev_backend listening on 127.0.0.1:4001" and "dev_backend demo e-mail code: 123456", each with its newline, and a second chunk with the echo host line. Under the present lines the predicate is satisfied by the first chunk, m_port is 4001, m_code is "123456" and m_echoHost is empty. Under the new lines the first chunk gives no echo host, so the wait continues, and all three members are set together once the second chunk is in.

The second weakness is in revokeSessions. It writes the command and then looks for the confirmation in m_output without discarding what is already there. Suppose a test revokes the same account twice. The first call leaves "dev_backend revoked" with that address in m_output. The second call finds this text at its first poll and returns true, whether or not the backend has handled the second command. A test that then expects the session to be gone would be racing the backend.

lastReport already knows about this danger, because it clears m_output before it writes. It does not drain what QProcess has already received and nobody has read, though, so the first readAll can still bring in older text. I want one rule for both commands: drop the received output, buffered or not, then send the command, then judge only what follows.

The third weakness is the dead backend. None of the three predicates looks at the state of the process. If dev_backend exits at once because of a bad argument, start still spins for 30 seconds, and the two commands spin for 10 seconds each. The outcome is a failure in any case, so that time buys nothing.

Ending early has a trap: the last words of a dying process are often the useful ones. The predicate therefore reads the state first and the output second. If the process has already ended at that moment, the readAll that follows collects its remaining output, and the check still gets to see it. In the opposite order, output that came in between could be missed. An answer followed by an exit therefore still counts as an answer.

The fourth weakness is stated in lastReport's own comment: "no report" and a timeout both return an empty array, and callers can't tell them apart. The return type is declared in the header, and support_road_test takes the QByteArray directly, so I keep the signature. The case that means trouble becomes a non-fatal test failure through ADD_FAILURE, and the empty array is still returned. "dev_backend: no report" remains an ordinary answer with an empty result.

For the shape, I considered patching each function on its own: a clear in revokeSessions, one more contains in start, a state check in three predicates. That would leave three copies of the same reading loop free to drift apart again. I prefer small functions in the anonymous namespace: one that cuts the output into complete lines, one that finds the value after a prefix, one that waits, and one that sends a command and waits. They take the QProcess and the buffer as parameters, because new private members would need a change to the header.

Working on complete lines also removes the final-newline condition. At present a report line is accepted only if the whole of m_output ends with a newline, so a report followed by the beginning of another line has to wait for that line to finish. Cutting the text behind the last newline protects against a half-received report just as well, and it does not hold back a finished line because of an unfinished neighbour. The report text itself is still everything after its prefix, untrimmed, while the start-up values are still trimmed.

The revocation check becomes a comparison of whole lines. The present match includes the address and the newline but would also accept text in front of "dev_backend revoked" on the same line. Since the backend's other lines begin with its name as well, this one probably does too, and the comparison stays exact about the account.

The error text needs care because start also fails when the port reads as 0, in which case the backend has answered and is still running. A message about a timeout would be wrong there. The description therefore says only what is certain: still running, crashed, or exited with a given code, followed by the collected output. If the process has ended before a command is sent, the buffer is not cleared, so whatever it wrote before its end reaches the message.

Some limits stay. If a command times out and its answer arrives only after the next command has been sent, the two can still be confused, because the replies carry no request number. start also clears m_output now, so a BackendProcess that is started again does not read the port of its earlier run. The time limits themselves remain 30 and 10 seconds.

Tests should pin down a few things: two revocations of one account each wait for their own confirmation, a report request after an earlier one returns the newer report, and a backend that exits during start-up makes start return false soon, with the exit code in the error. A killed backend should make lastReport add a failure instead of quietly returning nothing. Existing callers need no change as long as the backend answers them.

@@ -4,8 +4,9 @@
  * server's port and user, and the environment variables need the backend's and page's ports. Tests
  * then start the program in-process and drive it through widgets found by object name. They check
  * the outcome from outside it: the simulated machine's routes and resolvers, /proc, and the
- * configuration file of the core. Waits go through spinUntil with a time limit, and TearDown stops
- * the program before the things it depends on.
+ * configuration file of the core. Waits go through spinUntil with a time limit; a wait for the
+ * backend's output also ends when the backend process does. TearDown stops the program before the
+ * things it depends on.
  */
 #include "tests/e2e/road_fixture.h"
 
@@ -21,6 +22,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/core/json_text.h"
@@ -69,6 +72,68 @@
 // This directory must hold dev_backend and data/xray_deployment.json; an unset variable gives an
 // empty string.
 QString programDir() { return qEnvironmentVariable("ZV_PROGRAM_DIR"); }
+
+// Looks at the backend's complete lines so far; true once they hold what is waited for.
+using LineCheck = std::function<bool(const QList<QByteArray>& lines)>;
+
+// The text behind the last newline may still be growing and is left out: "a\nb\nc" gives "a" and
+// "b".
+QList<QByteArray> completeLines(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The rest of the first line that begins with `prefix`; none when no line does.
+std::optional<QByteArray> valueAfter(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Collects output until `check` accepts it. False when the time is up, or when the backend has
+// ended without writing what was waited for.
+bool awaitLines(QProcess& process, QByteArray& output, const LineCheck& check, int limitMs) {
+    bool accepted = false;
+    testing::spinUntil(
+        [&] {
+            // The state is read before the output, so the last words of a backend that has ended
+            // are still checked.
+            const bool ended = process.state() == QProcess::NotRunning;
+            output += process.readAll();
+            accepted = check(completeLines(output));
+            return accepted || ended;
+        },
+        limitMs);
+    return accepted;
+}
+
+// Sends one command, newline included, and waits for its answer.
+bool ask(QProcess& process, QByteArray& output, const QByteArray& command, const LineCheck& check,
+         int limitMs) {
+    if (process.state() == QProcess::NotRunning) {
+        // Nobody will answer. What the backend wrote before its end is kept for the failure text.
+        output += process.readAll();
+        return false;
+    }
+    // Output received before the command, read or unread, can't be its answer.
+    process.readAll();
+    output.clear();
+    process.write(command);
+    return awaitLines(process, output, check, limitMs);
+}
+
+// How the backend stands and what it wrote, for a failure message.
+QString describeBackend(const QProcess& process, const QByteArray& output) {
+    QString standing = QStringLiteral("the backend is still running");
+    if (process.state() == QProcess::NotRunning) {
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the backend crashed")
+                       : QStringLiteral("the backend exited with code %1").arg(process.exitCode());
+    }
+    return standing + QStringLiteral("; its output:\n") + QString::fromUtf8(output);
+}
 
 // The command name, state and parent of a process; false once it is gone.
 bool readStat(int pid, std::string* name, char* state, int* parent) {
@@ -104,6 +169,8 @@
 BackendProcess::~BackendProcess() { stop(); }
 
 bool BackendProcess::start(const QStringList& arguments, QString* error) {
+    // Lines of an earlier run would name a port that no longer listens.
+    m_output.clear();
     // Both output streams land in m_output, so the error text below also holds what the backend
     // wrote to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -112,67 +179,58 @@
         *error = m_process.errorString();
         return false;
     }
-    // Output arrives in pieces. Waiting for both markers and a final newline keeps the parsing
-    // below from reading half a port or half a code.
-    const bool ready = testing::spinUntil(
-        [&] {
-            m_output += m_process.readAll();
-            return m_output.contains("listening on") && m_output.contains("e-mail code:") &&
-                   m_output.endsWith('\n');
+    // Output arrives in pieces, in any division. The backend is ready only when all three values
+    // have come in on complete lines, so none is read by half or left empty.
+    const bool ready = awaitLines(
+        m_process, m_output,
+        [&](const QList<QByteArray>& lines) {
+            const auto port = valueAfter(lines, "dev_backend listening on 127.0.0.1:");
+            const auto code = valueAfter(lines, "dev_backend demo e-mail code: ");
+            const auto echoHost = valueAfter(lines, "dev_backend echo host: ");
+            if (!port || !code || !echoHost) return false;
+            m_port = port->trimmed().toInt();
+            m_code = QString::fromUtf8(code->trimmed());
+            m_echoHost = QString::fromUtf8(echoHost->trimmed());
+            return true;
         },
         30'000);
-    for (const QByteArray& line : m_output.split('\n')) {
-        if (line.startsWith("dev_backend listening on 127.0.0.1:"))
-            m_port = line.mid(line.lastIndexOf(':') + 1).trimmed().toInt();
-        if (line.startsWith("dev_backend demo e-mail code: "))
-            m_code = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-        if (line.startsWith("dev_backend echo host: "))
-            m_echoHost = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-    }
     if (!ready || m_port == 0) {
-        *error = QString::fromUtf8(m_output);
+        *error = describeBackend(m_process, m_output);
         return false;
     }
     return true;
 }
 
 bool BackendProcess::revokeSessions(const QString& email) {
-    m_process.write(("revoke " + email + "\n").toUtf8());
-    // The address and the newline are part of the match, so the confirmation for another account
-    // is not taken for this one.
-    const QByteArray reply = "dev_backend revoked " + email.toUtf8() + "\n";
-    return testing::spinUntil(
-        [&] {
-            m_output += m_process.readAll();
-            return m_output.contains(reply);
+    const QByteArray address = email.toUtf8();
+    const QByteArray confirmation = "dev_backend revoked " + address;
+    return ask(
+        m_process, m_output, "revoke " + address + "\n",
+        [&](const QList<QByteArray>& lines) {
+            // The whole line is compared, so the confirmation for another account is not taken
+            // for this one.
+            return lines.contains(confirmation);
         },
         10'000);
 }
 
 QByteArray BackendProcess::lastReport() {
-    // Dropping the earlier output keeps the answer to a previous request from being read as the
-    // answer to this one.
-    m_output.clear();
-    m_process.write("report\n");
-    const QByteArray prefix = "dev_backend last report: ";
     QByteArray report;
-    testing::spinUntil(
-        [&] {
-            m_output += m_process.readAll();
-            for (const QByteArray& line : m_output.split('\n')) {
-                if (line == "dev_backend: no report") return true;
-                // The last piece of the split may be a line still arriving. Requiring a final
-                // newline keeps a report from being returned cut short.
-                if (line.startsWith(prefix) && m_output.endsWith('\n')) {
-                    report = line.mid(prefix.size());
-                    return true;
-                }
-            }
-            return false;
+    const bool answered = ask(
+        m_process, m_output, "report\n",
+        [&](const QList<QByteArray>& lines) {
+            // This is an answer too; it leaves the result empty.
+            if (lines.contains(QByteArray("dev_backend: no report"))) return true;
+            const auto found = valueAfter(lines, "dev_backend last report: ");
+            if (found) report = *found;
+            return found.has_value();
         },
         10'000);
-    // "No report" and a timeout both end here with an empty array, so callers can't tell them
-    // apart.
+    // Both "no report" and a missing answer return an empty array; only the second is a fault,
+    // and it fails the test here.
+    if (!answered)
+        ADD_FAILURE() << "no answer to the report request: "
+                      << describeBackend(m_process, m_output).toStdString();
     return report;
 }
 
